The recall tests never check which numbers "L3" and "L10" actually read out once numbers have been called. A wrong count, a wrong order or a leftover older number there would go unnoticed. Cover both buttons with six and with twelve numbers called, including "L10" with fewer than ten called, and keep the long expected readings easy to check by eye.

Most of the present checks spell out the expected reading as a literal list. The "L2" check, for instance, expects the lead-in, then "4", "5", "45", "8", "1", "81", then kRelax. That works for two numbers, but ten numbers need up to thirty strings plus the lead-in and the closing line. This is probably why "L10" is never checked with numbers to read, and "L3" has the same gap. A lead-in that names the right count says nothing about which numbers follow it, so a wrong selection behind either button would pass today.

I add a small helper, readingOf, next to lastLine. It takes a lead-in and the numbers in the order they should be heard, and it builds the whole expected text list. A number below ten becomes one "Single number" line. Any other number becomes its first digit, its second digit and then the whole number. The list ends with kRelax. For lastLine(3) and 45, 81, 9 it gives the lead-in, "4", "5", "45", "8", "1", "81", "Single number 9" and kRelax, which is the same phrasing as the literal "L2" list. I prefer this to writing the strings out, because a reader can then compare plain numbers with the draw order. The helper does not choose the numbers itself: if it cut the last ten from the draws, the test would repeat the selection it is meant to check.

The new test draws twelve fixed numbers and stops first after six. There "L3" must read 45, 81, 9. Ascending order would put 9 first, so this also pins call order. "L10" must read all six from 12 to 9, while its lead-in still names ten. After Play has carried the game on to twelve, "L10" must start at 33, which leaves out 12 and 7, and "L3" must read 28, 5, 64. Checking "L10" on both sides of ten covers the case with too few numbers as well as the case where older ones have to drop out.

The last number drawn at each stop is probably still waiting to be announced when the button is tapped. A recall counts it as called, so 9 and later 64 belong in the expected lists. Each recall runs until the screen is idle before the next tap, so no list is cut short by another one. The final check on _randomNumbers confirms that neither of the last two recalls drew a further number.

I leave timing out, because these cases are about which numbers are read and in what order. I also leave the existing literal lists as they are: they state the phrasing independently of the helper, so a mistake in readingOf cannot hide behind itself. Only the tests change, and the screen's behaviour stays the same.

@@ -20,6 +20,21 @@
 
 std::string lastLine(int count) {
   return "Announcing last " + std::to_string(count) + " numbers! Please keep silence!";
+}
+
+// All that a recall of `numbers` says, in the order given: the lead-in, each number (one below ten
+// as a single number, any other digit by digit and then whole) and the closing line.
+Texts readingOf(const std::string& leadIn, const std::vector<std::uint32_t>& numbers) {
+  Texts texts{leadIn};
+  for (const std::uint32_t n : numbers) {
+    const std::string text = std::to_string(n);
+    if (n < 10)
+      texts.push_back("Single number " + text);
+    else
+      texts.insert(texts.end(), {text.substr(0, 1), text.substr(1), text});
+  }
+  texts.push_back(kRelax);
+  return texts;
 }
 
 // The numbers of the worked example, drawn in this order.
@@ -130,6 +145,23 @@
   EXPECT_EQ(recallOf(h, "L2"), (Texts{lastLine(2), "4", "5", "45", "8", "1", "81", kRelax}));
 }
 
+// "L3" and "L10" read the latest numbers in call order, and older ones drop out as the game goes on.
+TEST(Recall, LastThreeAndLastTenFollowTheGame) {
+  const std::vector<std::uint32_t> draws = {12, 7, 33, 45, 81, 9, 60, 2, 71, 28, 5, 64};
+  ScreenHarness h(steps::drawingFirst(draws));
+  callFirst(h, 6);
+  EXPECT_EQ(recallOf(h, "L3"), readingOf(lastLine(3), {45, 81, 9}));
+  EXPECT_EQ(recallOf(h, "L10"), readingOf(lastLine(10), {12, 7, 33, 45, 81, 9}));
+
+  h.tap("Play");
+  steps::runUntilDrawn(h, draws.size());
+  h.advance(1.0);
+  EXPECT_EQ(recallOf(h, "L10"),
+            readingOf(lastLine(10), {33, 45, 81, 9, 60, 2, 71, 28, 5, 64}));
+  EXPECT_EQ(recallOf(h, "L3"), readingOf(lastLine(3), {28, 5, 64}));
+  EXPECT_EQ(h.vc()._randomNumbers.size(), draws.size());  // no recall draws a number
+}
+
 TEST(Recall, RemainingNumbersLeavesOutEveryCalledOne) {
   {
     ScreenHarness h(steps::drawingFirst({1, 89, 45}));
